Station names and radiotext reach the rest of the program with their broadcast layout still in them. Names may carry padding blanks, and radiotext may carry line breaks, soft hyphens, or a carriage return with leftovers behind it. A padded name is then displayed or compared as a different name, and a word after a line break loses its capital. Please deliver both texts ready for display: no blanks at either end, single blanks between words, control codes treated as blanks, soft hyphens dropped, nothing after a carriage return. NormaliseName and WideStringFromRange must keep their present results.

OnRadiotext and OnStation treat their text alike. Each one zeroes a fixed array, lets the driver fill it, forces the last element to 0 and passes the array to WideStringFromRange with a null end. That function copies up to the terminator and applies NormaliseName, which only changes the case of letters. Whatever else the driver puts into the array therefore goes unchanged into m_radiotext or the station name, and into the signal.

RDS texts are not plain strings, which is the cause of the trouble. A station name occupies eight fixed positions, and a shorter name is filled up with blanks, often on both sides to centre it. In radiotext a carriage return marks the end, a line feed marks a preferred line break, and 0x1F is a soft hyphen that matters only if the line breaks there. Whether the driver already removes some of this still has to be checked, but nothing in these handlers does so, and the handlers already distrust the driver's terminator.

Take the name "NDR 2   " with three trailing blanks. Under the present lines it becomes "Ndr 2   ", still eight characters long, so comparing it with "Ndr 2" fails. With the new lines it becomes "Ndr 2". A name sent as eight blanks currently arrives as eight blanks and looks non-empty to any code that tests for emptiness; it will now arrive as an empty string.

Radiotext shows a second effect. For "NOW PLAYING", a line feed, "EVENING CONCERT" and a carriage return, the present result is "Now Playing", the line feed, "evening Concert" and the carriage return. The small "e" comes from kSeparators, which holds the blank and some punctuation but no line feed, so the word after the break counts as the middle of a word. The new result is "Now Playing Evening Concert".

That example settles the order of the two steps: the text has to be tidied before its case is normalised. Tidying afterwards would replace the line feed with a blank but leave "evening" in lower case. Leading blanks call for the same order, because NormaliseName keeps the second capital of names such as "AS NORDKREUZ" only when they stand at the very start of the string.

I could add the control codes to kSeparators or do the trimming inside NormaliseName or WideStringFromRange. I decide against all of these. Both functions are public and are also meant for names read from tables, and WideStringFromRange promises a normalised copy of exactly the range it is given. Only text that comes over the air carries this layout, so the cleaning belongs on the path from the driver. I add a sentence to the comment on WideStringFromRange so that the difference is clear to the next reader.

The cleaning itself is one pass in TidyText. It stops at the terminator or at a carriage return, skips soft hyphens, and only remembers that it has seen a blank. A single blank is written when the next visible character arrives, and only if something has been written before it. That one rule removes leading blanks, trailing blanks and runs in the middle, so no separate trimming step is needed.

Reducing runs to one blank goes further than trimming, and I want it for radiotext. Broadcasters can pad a first line with blanks so that the second one starts on the next row of a two-row display, and in a single string this leaves a wide hole. For station names the same rule is harmless, since a double blank inside a name carries no meaning. All codes from 1 to 0x20 count as blanks, except the two with a meaning of their own, so an end-of-headline mark separates words as a line feed does.

The soft hyphen must not become a blank, because it sits inside a word. "MOTOR", 0x1F, "WAY" has to become "Motorway" and not "Motor Way". Dropping the code before the case step achieves this, because the letters then adjoin. The codes are compared as plain values, so letters from Latin-1 and beyond pass through TidyText untouched.

The forced terminator moves into ReceivedText, a small template that takes the array by reference and so knows its size. Both handlers need the same three steps, and with the size deduced, a handler cannot pass the wrong constant. The last element is still overwritten with 0, so a driver that fills the whole array loses its final character exactly as it does now. The comment in OnRadiotext has to say where the forcing happens.

Nothing changes in the timing of the signals. A text that turns out empty is still stored and still emitted, because an empty radiotext is how a receiver of the signal learns that the old one is gone. StationName and Radiotext return the stored strings, so they give the tidied form too, and callers will notice that. The locks stay where they are, since all the new work is done on local data before the guard is taken.

Tests should drive both handlers through a simulated driver module. For names they should pin a padded name, a centred one, one made of blanks alone, and an ordinary name without padding that comes out as before. For radiotext they should pin a line feed between two words, a soft hyphen inside a word, and leftovers behind a carriage return. One more case should check that WideStringFromRange still keeps trailing blanks, so that nobody later moves the cleaning into it by accident. An array filled without a terminator is worth a case as well, because the responsibility for it moves.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the receiver driver gpstmc.dll, which is loaded at run time and
  * announces news by messages to a hidden window. The message map leads each message to a handler,
- * which fetches the details from the driver, stores them under a lock and emits a signal. Traffic
+ * which fetches the details from the driver, stores them under a lock and emits a signal. Station
+ * names and radiotext are freed of the padding and control codes of the broadcast first. Traffic
  * groups and position sentences go into bounded queues instead, which callers empty by polling.
  * Init must succeed before tuning, and it needs the window and the function table that the
  * constructor sets up. Without a usable driver the object still exists, and its calls report
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr char16_t kSeparators[] = u" .-(;,/";
+
+// Two control codes of RDS texts with a meaning of their own. What stands behind the end mark is
+// left over from an earlier, longer text. The soft hyphen marks a place inside a word where a
+// display may break the line.
+constexpr char16_t kEndOfText = 0x0D;
+constexpr char16_t kSoftHyphen = 0x1F;
+
+// The space and the control codes below it, among them the line break 0x0A and the end of a
+// headline 0x0B. The caller deals with the terminator and the two codes above before it asks.
+bool IsBlank(char16_t c) { return c <= u' '; }
 
 // The loop ends at the terminator, so 0 itself is not a separator.
 bool IsSeparator(char16_t c) {
@@ -51,6 +62,40 @@
 template <class Fn>
 Fn Bind(HMODULE module, const char16_t* name) {
   return reinterpret_cast<Fn>(GetProcAddressW(module, name));
+}
+
+// Copies a broadcast text without its layout: no blanks at either end, one space for each run of
+// blanks inside, no soft hyphens, and nothing from the end mark on. The eight characters
+// "  NDR 2 " give "NDR 2", and a text of blanks alone gives an empty string.
+std::u16string TidyText(const char16_t* text) {
+  std::u16string tidy;
+  bool gap = false;
+  for (; *text != 0 && *text != kEndOfText; ++text) {
+    // Dropped without a gap, because the letters on both sides belong to one word.
+    if (*text == kSoftHyphen) continue;
+    if (IsBlank(*text)) {
+      // Only noted here. The space is written when another character follows, so blanks at the end
+      // leave no trace.
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy.push_back(u' ');
+    gap = false;
+    tidy.push_back(*text);
+  }
+  return tidy;
+}
+
+// The displayable form of a text that the driver wrote into a fixed array. The last element is
+// forced to 0, so the text ends inside the array whatever the driver did.
+template <size_t N>
+std::u16string ReceivedText(char16_t (&buffer)[N]) {
+  buffer[N - 1] = 0;
+  // Tidied before the case is set: a line break is no separator for NormaliseName, but the space
+  // that takes its place is one, so the word after it gets its capital.
+  std::u16string text = TidyText(buffer);
+  NormaliseName(text);
+  return text;
 }
 
 // Appends text to a queue and drops from its front down to `limit` bytes, a whole `unit` at a time.
@@ -86,7 +131,8 @@
 }
 
 // A null begin gives an empty string. With end null or before begin, the text is read up to its
-// terminator, so the caller must then make sure there is one.
+// terminator, so the caller must then make sure there is one. Blanks and control codes are kept as
+// they are; texts that come from the driver go through ReceivedText instead.
 std::u16string WideStringFromRange(const char16_t* begin, const char16_t* end) {
   if (begin == nullptr) return std::u16string();
   std::u16string copy = end != nullptr && end >= begin ? std::u16string(begin, end) : std::u16string(begin);
@@ -377,11 +423,12 @@
   *handled = true;
   m_data_received = true;
   if (m_library == nullptr) return;
-  // The driver's terminator is not trusted: the buffer is zeroed and its last element forced to 0.
+  // The driver's terminator is not trusted: the buffer is zeroed here, and ReceivedText forces its
+  // last element to 0.
   char16_t buffer[kRadiotextChars] = {};
   m_fn.get_radiotext(buffer);
-  buffer[kRadiotextChars - 1] = 0;
-  std::u16string text = WideStringFromRange(buffer, nullptr);
+  // A text that is empty after tidying is stored and emitted too, so that the old one goes away.
+  std::u16string text = ReceivedText(buffer);
   {
     CountedLockGuard lock(m_state_lock);
     m_radiotext = text;
@@ -398,8 +445,8 @@
   int pi = 0;
   char16_t buffer[kStationNameChars] = {};
   m_fn.get_rds_station(&pi, buffer);
-  buffer[kStationNameChars - 1] = 0;
-  std::u16string name = WideStringFromRange(buffer, nullptr);
+  // Short names come padded to the full width of the field; a name of blanks alone becomes empty.
+  std::u16string name = ReceivedText(buffer);
   int value = 0;
   m_fn.get_tuner_frequency(&value);
   {
